When a statement runs past its limit, the server gets a fixed 500 ms to answer the cancel request before the socket is cut. On a slow link, or with a server that needs longer to stop a statement, the session is lost although the cancel would have worked. Let operators set this time in milliseconds through the environment variable DBAPI_CANCEL_GRACE_MS, applied to connections opened afterwards. Zero should be allowed, and values above 60000 should count as 60000. When the variable is unset, empty or not a plain decimal number, the 500 ms stay.

The time between asking the server to stop a statement and cutting its socket is a compile-time constant, cancelGrace, fixed at 500 ms. When a slot passes its deadline, the watchdog marks it as fired, sets cutAt to now plus cancelGrace, and calls cancel() on the target. Nothing in that calculation depends on the connection or on the installation, so a database on the same machine and one behind a slow link get the same half second.

The two possible outcomes have very different costs. According to the WatchTarget contract, a cancelled statement fails on its own and leaves the session intact, while cut() shuts the socket down. A cut session probably takes its open transaction and temporary tables with it. If the server would have answered after 800 ms, the present code gives up 300 ms too early and turns a recoverable timeout into a lost connection. Someone who would rather wait a little longer cannot say so without rebuilding.

The opposite wish is reasonable too. An interactive program on a fast local network may prefer to have its thread back quickly, even at the price of the session. No single constant serves both cases, so changing 500 to another number only moves the problem. The value has to be configurable, and 500 ms has to remain the default so that installations which set nothing behave as they do today.

The obvious place for an option would be a parameter of WatchSlot or of arm(). I decide against it because both are declared in the header, and the caller, which passes m_limits.read * 1000 to arm(), would have to obtain the value from somewhere as well. The grace is also less a property of one statement than of the network and the server, which the operator knows better than the code that issues the query. An environment variable suits that, and it leaves the interface alone. I call it DBAPI_CANCEL_GRACE_MS, with the unit in the name, because the statement limits in the caller are evidently kept in seconds and the two could easily be confused.

The next question is when to read the variable. Reading it in arm() would add an environment lookup to every statement, and the header promises that arming only takes a lock and reads the clock. Reading it on the watchdog thread would be worse, because getenv would then run at moments the host program cannot predict, possibly while it modifies its own environment. The WatchSlot constructor is the right moment: it runs on the thread that opens the connection, and it runs once per connection.

I therefore store the result in the slot's State as grace, next to cutAt, which is computed from it. The constructor assigns it before attach() hands the slot to the watchdog, so the watchdog thread never sees a slot without its final value, and no new locking is needed. It also makes the rule easy to explain: a connection keeps the grace it was opened with, and a later change of the variable affects only connections opened after it.

For parsing I accept decimal digits and nothing else. strtol would be shorter, but it skips leading blanks, accepts signs and stops at the first foreign character, so each of those cases would need its own check. A small loop over the characters is stricter. With it, "2s", "-1", " 700" and the empty string are all rejected, and the default of 500 ms applies. Reading "2s" as 2 ms would be the worst result, because it would cut almost every cancelled session.

An upper bound is needed as well. The watchdog exists so that a blocked read returns even when the server is dead, and an accidental extra few zeros would quietly defeat that. I cap the value at 60000 ms, which is generous for a cancel request and still finite. The parser applies the cap after each digit, so the running value never exceeds 60000 between steps and even a very long string of digits cannot overflow. I prefer capping to falling back to the default here, since someone who writes 90000 clearly wants a long grace, and 60000 is much closer to that than 500.

Some concrete values show the effect. Take a statement armed with a limit of 2000 ms whose server needs 800 ms to react to the cancel. At present cutAt lies 500 ms after the moment the slot fires, so the cut falls due about 2500 ms after arming, before the answer arrives. With the variable set to 3000, cutAt lies 3000 ms after firing, and the answer at about 2800 ms after arming comes well in time. With the variable unset, cutAt is again 500 ms after firing, exactly as now.

Zero deserves a thought of its own. It makes cutAt equal to the time at which the slot fires, so the cut is already due as soon as the watchdog looks at the slot again. The cancel request is still made first, because the branch that sets cutAt always calls cancel(). That is a sensible meaning for zero, so I allow it instead of treating it as invalid.

One property of the present calculation stays, and I want the comment to state it. The grace counts from the time at which the watchdog finds the slot overdue, before cancel() is called, so the time spent sending the request comes out of it. Moving the starting point would delay the cut for everyone who sets nothing, which is not what this option is for. An operator with a slow link simply has to include the sending time in the value.

A test can use a fake WatchTarget that records when cancel() and cut() are called. It should pin down that cut() follows cancel() after roughly 500 ms with the variable unset or set to "2s", that a larger value postpones it, and that zero brings it forward to almost at once. It should also open a slot, change the variable, and check that the open slot keeps its grace while a new slot takes the new one. The timing checks need tolerant margins, and the cap is better verified by review than by a test that waits a full minute.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,8 +14,45 @@
 
 namespace {
 
-// How long the server has to answer the cancel request before the socket is cut.
-constexpr std::chrono::milliseconds cancelGrace(500);
+// How long the server has to answer the cancel request before the socket is cut, unless the
+// environment says otherwise. It counts from just before the request is made, so the time
+// spent sending it is included.
+constexpr std::chrono::milliseconds defaultCancelGrace(500);
+
+// The longest grace the environment can ask for. The watchdog is there to free a caller whose
+// server is dead; a mistyped value must not keep it waiting for hours.
+constexpr std::chrono::milliseconds maxCancelGrace(60000);
+
+// Sets the grace in whole milliseconds. 0 cuts the socket right after the cancel request.
+constexpr char cancelGraceVariable[] = "DBAPI_CANCEL_GRACE_MS";
+
+// Reads a plain decimal number; more than max counts as max. Anything else in the text (a sign,
+// a blank, a unit) makes it invalid: "2s" taken for 2 ms would cut nearly every session.
+bool parseMilliseconds(const char *text, std::chrono::milliseconds max,
+                       std::chrono::milliseconds &value)
+{
+    if (*text == '\0')
+        return false;
+    long long count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Capped at every digit, so no length of input overflows.
+        count = std::min<long long>(count * 10 + (*text - '0'), max.count());
+    }
+    value = std::chrono::milliseconds(count);
+    return true;
+}
+
+// The grace for a connection opened now: the environment's if it is valid, else the default.
+std::chrono::milliseconds configuredCancelGrace()
+{
+    const char *const text = std::getenv(cancelGraceVariable);
+    std::chrono::milliseconds grace(0);
+    if (text && parseMilliseconds(text, maxCancelGrace, grace))
+        return grace;
+    return defaultCancelGrace;
+}
 
 } // namespace
 
@@ -25,6 +63,8 @@
     std::chrono::milliseconds limit{0};
     bool cut = false;
     Clock::time_point deadline;
+    // From firing to cutAt. Set before the slot is attached and constant from then on.
+    std::chrono::milliseconds grace = defaultCancelGrace;
     Clock::time_point cutAt;
 };
 
@@ -112,7 +152,7 @@
                     continue;
                 if (!slot->fired && now >= slot->deadline) {
                     slot->fired = true;
-                    slot->cutAt = now + cancelGrace;
+                    slot->cutAt = now + slot->grace;
                     // Under the lock: the slot cannot be disarmed and freed meanwhile. The
                     // target bounds its own time.
                     slot->target->cancel();
@@ -151,6 +191,9 @@
 WatchSlot::WatchSlot(std::unique_ptr<WatchTarget> target) : m_state(new State)
 {
     m_state->target = std::move(target);
+    // Read here, on the thread that opens the connection and once for each: arming stays free
+    // of it, and the watchdog's thread never touches the environment.
+    m_state->grace = configuredCancelGrace();
     Watchdog::instance().attach(m_state.get());
 }
 
